Assistive technology that asks a bridged text input to scroll a range of its text into view gets no response, so part of a long value can stay outside the field. Such a request should bring the range into view, favouring its start, without moving the cursor or selection.

scrollToSubstring has an empty body and unnamed parameters, so a screen reader that asks for a range gets nothing back, not even a failure it could react to. A single-line input is often narrower than its text. A reader walking through a long value can therefore reach characters that lie outside the field, and a person following along on the screen does not see what is being read.

Qt's TextInput already has an invokable ensureVisible that takes a caret position and scrolls the content just far enough. I call it by name through QMetaObject::invokeMethod, because the input's C++ type is private. Setting cursorPosition would probably scroll too, but it would move the caret and drop the selection, and a request to look at text must not do either. One call covers one position and the request covers a range, so I need two calls. The end goes first and the start last: if the range is wider than the field, the second call wins and the start stays in view, which is where reading begins. If the whole range is already visible, neither call should scroll.

The end is exclusive, so the caret position at endIndex is the right edge of the last character. Take the text "hello" and a request for 3 to 10. Today nothing happens. With the new body the end is cut to the count of 5, so the input is asked for position 5 and then for position 3. A request for 4 to 2 has its end before its start and returns without touching the input, as does a negative start or a start beyond the count. A vanished input is checked before anything is read from it.

A test should use an input much narrower than its text, with the cursor at 0, and request a range near the end. It should check through positionToRectangle that the start of the range lies within the input's width, and that cursorPosition and the selection are unchanged. A second case should request a range wider than the field and expect its start to be visible. A third should pass a reversed range and expect no scrolling.

@@ -31,6 +31,12 @@
 // property holding another type.
 TextFieldBridge* bridgeOf(QObject* object) {
     return qobject_cast<TextFieldBridge*>(object->property(kBridgeProperty).value<QObject*>());
+}
+
+// Scrolls the input's content just far enough to show the caret position `offset`. Unlike setting
+// cursorPosition, this leaves the cursor and the selection where they are.
+void scrollToOffset(QQuickItem* input, int offset) {
+    QMetaObject::invokeMethod(input, "ensureVisible", Q_ARG(int, offset));
 }
 
 // Qt asks once for each class name up the inheritance chain, so an input subclassed in QML is
@@ -178,7 +184,16 @@
     return -1;
 }
 
-void TextInputAccessible::scrollToSubstring(int, int) {}
+// The end is exclusive and cut at the text's end: for "hello", 3 to 10 shows "lo". The start is
+// scrolled to last, so it is what stays in view when the range is wider than the input.
+void TextInputAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    QQuickItem* item = input();
+    if (item == nullptr) return;
+    const int count = characterCount();
+    if (startIndex < 0 || endIndex < startIndex || startIndex > count) return;
+    scrollToOffset(item, std::min(endIndex, count));
+    scrollToOffset(item, startIndex);
+}
 
 QString TextInputAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     // One run without attributes over the whole text.
